Several checks in the practice tests fail without saying what was wrong. Visibility loops on entering and leaving the rink do not name the figure or sprite at fault, and combined conditions only report that the whole was false. A wrong computer level is shown as raw bytes, and a light mismatch during the hard-level run gives no frame. Make these failures name the offending indexes, the level by name, and the frame and figure. A failing practice test should also print where the match stood when it ended. Every existing check must stay at least as strict.

The practice tests verify a lot of state, but several of their checks throw away the information a person needs when one fails. The entry check walks the twelve figures and runs EXPECT_TRUE on playerModelsLow[i].visible and EXPECT_FALSE on playerModelsHigh[i].visible with no message. GoogleTest then prints the expression text, where the index is still the letter i, plus the values true and false. The reader learns that some figure is wrong, but not which one.

The combined conditions have the same fault in another form. The check on the rink and both goals is one EXPECT_TRUE over three flags joined by &&, and the one after leaving joins menuPictures[2] with the pointer. When one of these fails, the output only says that the conjunction is false. The check after F10 in the computer test is the worst of them, because it joins two null pointers and a hidden badge, which are quite different faults.

The level checks lose information for another reason. ComputerLevel is a scoped enumeration, so it does not convert to an integer implicitly, and GoogleTest falls back to printing its bytes. A mismatch between c->level() and want therefore reads as two four-byte objects in hexadecimal. The program already has computerLevelName, which the header documents as giving "off", "easy", "normal" and "hard", so readable text is available without inventing a table.

For visibility I compare sets of indexes instead of single flags. A small template, visibleIn, collects the indexes of the visible items in a half-open range, and indexRange builds the full expected list. GoogleTest prints a std::vector<int> element by element, so one failed comparison shows everything that is visible and everything that should be. The template accepts both ModelInstance and Sprite arrays, because both inherit the public visible flag from Renderable.

Take an entry where playerModelsHigh[3] and playerModelsHigh[7] are wrongly visible. Today the loop produces two failures from the same line with identical text, each saying that a value expected to be false is true. With the comparison there is one failure whose left side is { 3, 7 } and whose right side is empty. That pattern is a clue in itself, since two stray figures suggest something different from all twelve being shown.

The obvious smaller alternative is to append << i to each loop, as the badge check in the computer test already does. That would name the index, but it still spreads one fault over as many as twelve failures and does not help with the joined conditions. I leave the badge loop as it is, because it already carries its index. What it lacks is the level being tested, and a trace around the loop body supplies that.

For the level I use a helper, seatedLevel, which returns the name of the level of the computer on a team and "off" when no computer is there. This keeps the meaning of the present expression, which also treats a null pointer as ComputerLevel::Off. If the cycle expects Normal and finds Easy, the present output shows raw bytes for 1 and 2, while EXPECT_STREQ shows "easy" against "normal". The four names differ, so comparing names is as strict as comparing the enumeration values.

I considered a PrintTo overload for ComputerLevel, which would let EXPECT_EQ stay as it is. For argument-dependent lookup to find it, it would have to live in the global namespace beside the enumeration, outside this file's unnamed namespace. If another test source in the same program printed the same type without that overload, the two would instantiate the same GoogleTest templates differently. A local helper avoids that risk.

Mapping null to "off" must not weaken the checks that demand null. Before C is pressed, and again after F10, the tests require that both entries of computers are null, and a seated computer at level Off would not satisfy that. So those stay pointer comparisons, one for each team, and they stream seatedLevel only as extra text. If a computer is there by mistake, the failure then gives its level next to a bare address. Hiding the badge becomes a check of its own.

The loop over the four levels runs the same body each time, so its failures also need to say which step they belong to. A SCOPED_TRACE with the wanted level covers the level, the team, the empty other seat and the badges at once. The team check becomes EXPECT_EQ on c ? c->team() : 1, which passes for exactly the same cases as !c || c->team() == 1 but prints the wrong team number.

The long run at the hard level advances 120 frames and asserts the position of selectionLight in each. A failure today gives two coordinates with no hint of when it happened. A trace with the frame number k and the player's selected figure fixes that, and since the assertion ends the test at the first mismatch, the frame named is the first bad one. I also assert that team 1's computer is at "hard" before the run starts. Three presses from off lead there by the cycle just tested, and the later check after Space already relies on that level.

Some failures depend on values that no check mentions, such as a countdown that is slightly off or a puck that has changed hands. For these, PracticeTest gets a TearDown that prints the match after a failure: screen, mode, score, puck, timers, computers, and the slide and angle of every figure. FlowTest defines no TearDown, so nothing in the fixture is bypassed. It prints the state at the end of the test, not at the moment of failure, and its comment says so.

That output goes to std::cout, which needs <iostream>, and it only appears when HasFailure() is true, so passing runs stay quiet. Using ADD_FAILURE for the same text would add a second failure that is not a fault of its own. The game object is a member of the fixture and is still alive in TearDown, so reading its arrays and its seated computers there is safe.

No new test case is needed, since the value of this work shows only when something breaks. What matters is that each comparison accepts no state that the present one rejects. The ranges keep their bounds: 0 to 12 for figures, 0 to 2 for goals, 0 to 3 for score sprites and 10 to 16 for menu pictures, with the upper end excluded in each. A good way to confirm the messages is to flip one expectation locally and read what comes out.

@@ -1,9 +1,36 @@
+#include <iostream>
+
 #include "ai/computer_player.h"
 #include "flow/flow_fixture.h"
 #include "graphics/scene.h"
 #include "support/test_support.h"
 
 namespace {
+
+using Indexes = std::vector<int>;
+
+// first, first + 1, ... up to but not including last.
+Indexes indexRange(int first, int last) {
+    Indexes all;
+    for (int i = first; i < last; ++i) all.push_back(i);
+    return all;
+}
+
+// Which of items[first] .. items[last - 1] are visible: a failed comparison lists them.
+template <class T>
+Indexes visibleIn(const T* items, int first, int last) {
+    Indexes shown;
+    for (int i = first; i < last; ++i)
+        if (items[i].visible) shown.push_back(i);
+    return shown;
+}
+
+// The level of the computer on a team, "off" when there is none. By name, since a
+// ComputerLevel itself is printed as raw bytes.
+const char* seatedLevel(const Game& game, int team) {
+    const ComputerPlayer* c = game.computers[team];
+    return computerLevelName(c ? c->level() : ComputerLevel::Off);
+}
 
 class PracticeTest : public FlowTest {
 protected:
@@ -14,6 +41,23 @@
         audio->calls.clear();
     }
     const Vec3& eye() { return game.scene->camera().eye; }
+
+    // After a failure: the match as it stood at the end of the test, not at the failed check.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const FlowState& flow = game.flow;
+        std::cout << "At the end of the test:\n"
+                  << "  screen " << flow.screen << ", mode " << flow.matchMode << ", score " << game.score[0] << ":"
+                  << game.score[1] << "\n"
+                  << "  puck at (" << game.puckPos[0] << ", " << game.puckPos[1] << "), velocity ("
+                  << game.puckVel[0] << ", " << game.puckVel[1] << "), owner " << game.puckOwner << "\n"
+                  << "  goalPause " << game.goalPause << ", matchEndCountdown " << flow.matchEndCountdown
+                  << ", sideSwitchTimer " << flow.sideSwitchTimer << "\n"
+                  << "  computers " << seatedLevel(game, 0) << ", " << seatedLevel(game, 1) << "\n"
+                  << "  selected " << game.selectedRod[0] << ", " << game.selectedRod[1] << "; slide/angle";
+        for (int i = 0; i < 12; ++i) std::cout << " " << game.slide[i] << "/" << game.angle[i];
+        std::cout << std::endl;
+    }
 };
 
 TEST_F(PracticeTest, EnteringShowsTheRinkAndF10LeavesOnTheSameFrame) {
@@ -23,13 +67,12 @@
     EXPECT_EQ(game.flow.matchMode, Practice);
     EXPECT_EQ(game.puckOwner, 1);
     EXPECT_EQ(game.score[0], 0);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_TRUE(game.playerModelsLow[i].visible);
-        EXPECT_FALSE(game.playerModelsHigh[i].visible);
-    }
-    EXPECT_TRUE(game.rinkModel->visible && game.goalModels[0].visible && game.goalModels[1].visible);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(game.scoreSprites[i].visible);
-    for (int i = 10; i < 16; ++i) EXPECT_FALSE(game.menuPictures[i].visible);
+    EXPECT_EQ(visibleIn(game.playerModelsLow, 0, 12), indexRange(0, 12));
+    EXPECT_EQ(visibleIn(game.playerModelsHigh, 0, 12), Indexes{});
+    EXPECT_TRUE(game.rinkModel->visible);
+    EXPECT_EQ(visibleIn(game.goalModels, 0, 2), indexRange(0, 2));
+    EXPECT_EQ(visibleIn(game.scoreSprites, 0, 3), indexRange(0, 3));
+    EXPECT_EQ(visibleIn(game.menuPictures, 10, 16), Indexes{});
     EXPECT_FALSE(game.menuPictures[2].visible);
     EXPECT_FALSE(game.menuPictures[6].visible);  // no connection in practice
     EXPECT_FALSE(game.pointerSprite->visible);
@@ -39,11 +82,12 @@
     hold(key::F10);
     EXPECT_TRUE(frame());
     EXPECT_EQ(game.flow.screen, MainMenu);
-    for (int i = 0; i < 12; ++i) EXPECT_FALSE(game.playerModelsLow[i].visible);
+    EXPECT_EQ(visibleIn(game.playerModelsLow, 0, 12), Indexes{});
     EXPECT_FALSE(game.rinkModel->visible);
     EXPECT_TRUE(game.puckModel->visible);  // the puck stays, as after loading
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(game.scoreSprites[i].visible);
-    EXPECT_TRUE(game.menuPictures[2].visible && game.pointerSprite->visible);
+    EXPECT_EQ(visibleIn(game.scoreSprites, 0, 3), Indexes{});
+    EXPECT_TRUE(game.menuPictures[2].visible);
+    EXPECT_TRUE(game.pointerSprite->visible);
     EXPECT_FLOAT_EQ(game.scene->environment().clearColour.b, 0.0f);
     release(key::F10);
 }
@@ -230,19 +274,22 @@
 TEST_F(PracticeTest, CHandsTheOtherTeamToTheComputerAndCyclesItsLevel) {
     startPractice();
     frame();
-    EXPECT_TRUE(game.computers[0] == nullptr && game.computers[1] == nullptr);  // off: practice as ever
+    // Off: practice as ever.
+    EXPECT_EQ(game.computers[0], nullptr) << seatedLevel(game, 0);
+    EXPECT_EQ(game.computers[1], nullptr) << seatedLevel(game, 1);
     const ComputerLevel cycle[4] = {ComputerLevel::Easy, ComputerLevel::Normal, ComputerLevel::Hard,
                                     ComputerLevel::Off};
     for (ComputerLevel want : cycle) {
+        SCOPED_TRACE(std::string("C pressed to reach level ") + computerLevelName(want));
         hold(key::C);
         frame();
         frame();  // held: one step only
         release(key::C);
         frame();
-        ComputerPlayer* c = game.computers[1];
-        EXPECT_EQ(c ? c->level() : ComputerLevel::Off, want);
-        EXPECT_TRUE(!c || c->team() == 1);
-        EXPECT_EQ(game.computers[0], nullptr);
+        const ComputerPlayer* c = game.computers[1];
+        EXPECT_STREQ(seatedLevel(game, 1), computerLevelName(want));
+        EXPECT_EQ(c ? c->team() : 1, 1);
+        EXPECT_EQ(game.computers[0], nullptr) << seatedLevel(game, 0);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(game.computerBadges[i].visible, static_cast<int>(want) == i + 1) << i;
     }
 
@@ -253,11 +300,13 @@
         release(key::C);
         frame();
     }
+    ASSERT_STREQ(seatedLevel(game, 1), "hard");
     int moved = 0;
     for (int k = 0; k < 120; ++k) {
         frame(1.0f / 60.0f);
         for (int i = 6; i < 12; ++i) moved += game.slide[i] != (i == 6 || i == 8 || i == 10 ? 25 : i == 9 ? 1 : 10);
         const Point2 at = game.groovePoint(game.selectedRod[0], game.slide[game.selectedRod[0]]);
+        SCOPED_TRACE("frame " + std::to_string(k) + ", figure " + std::to_string(game.selectedRod[0]));
         ASSERT_FLOAT_EQ(game.selectionLight->params.position.x, at.x);
         ASSERT_FLOAT_EQ(game.selectionLight->params.position.z, at.z);
     }
@@ -270,8 +319,8 @@
     release(key::Space);
     frame();
     ASSERT_NE(game.computers[0], nullptr);
-    EXPECT_EQ(game.computers[0]->level(), ComputerLevel::Hard);
-    EXPECT_EQ(game.computers[1], nullptr);
+    EXPECT_STREQ(seatedLevel(game, 0), "hard");
+    EXPECT_EQ(game.computers[1], nullptr) << seatedLevel(game, 1);
     EXPECT_TRUE(game.computerBadges[2].visible);
 
     // Leaving takes the computer away; the next practice brings it back as last chosen, and a
@@ -279,7 +328,9 @@
     hold(key::F10);
     frame();
     release(key::F10);
-    EXPECT_TRUE(game.computers[0] == nullptr && game.computers[1] == nullptr && !game.computerBadges[2].visible);
+    EXPECT_EQ(game.computers[0], nullptr) << seatedLevel(game, 0);
+    EXPECT_EQ(game.computers[1], nullptr) << seatedLevel(game, 1);
+    EXPECT_FALSE(game.computerBadges[2].visible);
     hold(key::C);
     frame();
     startPractice();
@@ -287,7 +338,7 @@
     release(key::C);
     frame();
     ASSERT_NE(game.computers[1], nullptr);
-    EXPECT_EQ(game.computers[1]->level(), ComputerLevel::Hard);
+    EXPECT_STREQ(seatedLevel(game, 1), "hard");
 }
 
 class NetworkEntryTest : public FlowTest {
